Bootstrap::RunDeferred runs before each physics step and each frame's Update. While any task is waiting, it goes through the whole waiting list and reassigns its entries, even when all of them were deferred in the current frame and none can run yet. When all of them are due, it still moves them over one at a time. Please make this per-tick work cheaper, both when nothing is waiting or due and when everything is due. Which tasks run, in which frame and in what order must stay the same, as must replacing and cancelling by owner.

RunDeferred is called at the top of both FixedUpdate and Update, so it runs once per physics step and once more per frame. When `deferred` is empty it returns at once. When `deferred` holds anything at all, it clears `running`, walks every entry, compares the entry's frame with the current one, and either pushes the entry into `running` or assigns it back into `deferred` at index `kept`. That walk happens whether or not a single entry is due.

The wasteful case is a normal one. A task deferred in a physics step carries the current frame number, and the test is strictly `frame < current`, so the task cannot run again before the next frame. Any further physics step of that frame, and then its Update, still walks the full list only to conclude that everything stays. The activation code in game_state.cpp defers a task keyed by its target state, so several entries probably wait together right after a state change, a moment when the frame is already busy.

The walk is also not free per entry. When nothing is due, `kept` equals `i` throughout, so each step move-assigns a DeferredTask onto itself, including its std::function. That is pure overhead, and the standard library does not promise that a std::function keeps its target after a self-move. I want the kept entries left alone unless they really have to shift down.

The question asked on each tick is only whether any waiting task is older than the current frame, and two numbers can answer it: the lowest and the highest frame among the waiting tasks. If the lowest is not below the current frame, nothing is due. If the highest is below it, everything is due. Only when neither holds is a walk needed.

Take three tasks deferred in the first physics step of frame 8, and a second step in the same frame. Today the loop visits three entries, self-assigns three times and resizes to 3. With the bounds, `earliestDeferred` is 8, and 8 >= 8 ends the work after one comparison. At the first tick of frame 9, today's code pushes three entries into `running` one by one. With the bounds, `latestDeferred` is 8, which is below 9, so the two vectors swap and no std::function is moved in that step.

The mixed case still needs the split. With tasks from frames 7, 8 and 7 at frame 8, the bounds are 7 and 8, so neither shortcut applies. The walk moves the first and third tasks into `running` in that order and shifts the frame 8 task from index 1 to index 0. This is the same result as today. Afterwards every entry that stays has a frame of at least 8, so `earliestDeferred` can simply become 8, and the next tick of that frame returns straight away.

I considered relying on the vector being sorted by frame and looking only at its first entry. New tasks are appended, so within one world it normally is sorted. But CurrentFrame gives 0 when there is no world, and a new world has its own frame count, so a lower number can follow a higher one. Minimum and maximum bounds do not depend on order, so the shortcuts stay correct even then.

Cancelling can remove the entry that set a bound. I do not recompute the bounds there, because a bound that is too wide only costs an unnecessary walk and never runs or withholds the wrong task. Suppose owner A waits from frame 7 and B from frame 8, and A defers again in frame 8. The lower bound stays at 7, so the next tick walks once, finds nothing due, moves nothing and raises the bound to 8. When the list is empty, the next added task sets both bounds afresh, so code that clears `deferred` does not have to touch them.

The clearing of `running` stays before the due tasks are taken, and also before the early return. If a task throws, the rest of its batch remains in `running`, and today those leftovers are discarded the next time RunDeferred finds something waiting. Keeping the clear in that position preserves this. It also guarantees that `running` is empty when the swap happens, so leftovers cannot end up back in `deferred`.

The swap is safe with respect to what tasks do while they run. The batch still sits in `running` and is walked by index, so a task that defers again appends to `deferred`, which by then is the other vector, and cancelling can still blank a slot of the batch. The two vectors trade their storage back and forth, so the allocated capacity is reused rather than thrown away.

The quietest tick, with nothing waiting, can shed a little as well. FixedUpdate and Update each reach the shared state once inside RunDeferred and again through CurrentState, and every S() call checks the guard of a function-local static. Both can take the reference once, call RunDeferred only when `deferred` has entries, and then read `currentState` from the same reference. That read has to stay after the deferred tasks, so that a state installed by one of them still gets the same tick. RunDeferred keeps its own empty check, since it can be called directly.

A test should fix the behaviour rather than the speed. It should defer several tasks in one frame, call RunDeferred repeatedly in that frame and see none run, then advance one frame and see each run once in order. A second case should mix frames 7, 8 and 7 and check both the batch and the task left over. Further cases should replace the oldest task and cancel it, then check that the remaining ones still run on time, and should let a task defer itself again, expecting the new one only in a later frame.

@@ -7,6 +7,7 @@
  */
 #include "game/framework/bootstrap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/content/scene_manager.h"
@@ -37,6 +38,11 @@
     // to look in both.
     std::vector<DeferredTask> deferred;
     std::vector<DeferredTask> running;
+    // No frame in `deferred` lies outside these two; they mean nothing while it is empty. A
+    // cancelled task leaves them as they are, so they can be wider than needed, which costs a walk
+    // over the tasks but never a wrong answer.
+    std::uint64_t earliestDeferred = 0;
+    std::uint64_t latestDeferred = 0;
 };
 
 // Lives for the process: states still alive at exit cancel their tasks through it.
@@ -50,6 +56,45 @@
 std::uint64_t CurrentFrame() {
     engine::World* world = engine::World::TryCurrent();
     return world ? world->clock().frameCount : 0;
+}
+
+// Appends a waiting task and widens the frame bounds to take it in.
+void AddDeferred(BootstrapState& s, DeferredTask task) {
+    if (s.deferred.empty()) {
+        s.earliestDeferred = task.frame;
+        s.latestDeferred = task.frame;
+    } else {
+        // Frames need not ascend: without a world they are 0, and a new world counts afresh.
+        s.earliestDeferred = std::min(s.earliestDeferred, task.frame);
+        s.latestDeferred = std::max(s.latestDeferred, task.frame);
+    }
+    s.deferred.push_back(std::move(task));
+}
+
+// Moves the due tasks into `running`, which must be empty. Strictly earlier frames only, so a task
+// deferred in a physics step does not run in the same frame's Update.
+void TakeDueTasks(BootstrapState& s, std::uint64_t frame) {
+    // Nothing is due: the usual answer for the later ticks of the frame that deferred the tasks.
+    if (s.earliestDeferred >= frame) return;
+    // Everything is due: the vectors trade their storage and no task is moved.
+    if (s.latestDeferred < frame) {
+        s.running.swap(s.deferred);
+        return;
+    }
+    // At frame 8, tasks from frames 7, 8 and 7 split into two to run and one kept at index 0, both
+    // groups in their old order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.deferred.size(); ++i) {
+        if (s.deferred[i].frame < frame) {
+            s.running.push_back(std::move(s.deferred[i]));
+        } else {
+            if (kept != i) s.deferred[kept] = std::move(s.deferred[i]);
+            ++kept;
+        }
+    }
+    s.deferred.resize(kept);
+    // No task that stayed is older than this frame.
+    s.earliestDeferred = frame;
 }
 
 }  // namespace
@@ -125,7 +170,7 @@
     // Keeps at most one waiting task per owner. A running task may defer itself again, since its
     // own slot has already been emptied.
     CancelDeferred(owner);
-    S().deferred.push_back({owner, CurrentFrame(), std::move(task)});
+    AddDeferred(S(), {owner, CurrentFrame(), std::move(task)});
 }
 
 void Bootstrap::CancelDeferred(const void* owner) {
@@ -140,19 +185,10 @@
     auto& s = S();
     if (s.deferred.empty()) return;
     const std::uint64_t frame = CurrentFrame();
-    // Moved aside first: a task may defer again, or cancel another.
+    // Drops what a throwing task left of its batch.
     s.running.clear();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < s.deferred.size(); ++i) {
-        // Strictly earlier frames only, so a task deferred in a physics step does not run in the
-        // same frame's Update. At frame 8, tasks from frames 7, 8 and 7 split into two to run and
-        // one kept at index 0, both groups in their old order.
-        if (s.deferred[i].frame < frame)
-            s.running.push_back(std::move(s.deferred[i]));
-        else
-            s.deferred[kept++] = std::move(s.deferred[i]);
-    }
-    s.deferred.resize(kept);
+    // Moved aside before any runs: a task may defer again, or cancel another.
+    TakeDueTasks(s, frame);
     for (std::size_t i = 0; i < s.running.size(); ++i) {
         // The task is moved to a local so that it outlives its call even if its slot is changed
         // meanwhile; a cancelled one arrives here empty and is skipped.
@@ -190,14 +226,16 @@
 }
 
 void Bootstrap::FixedUpdate() {
-    RunDeferred();
+    auto& s = S();
+    if (!s.deferred.empty()) RunDeferred();
     // Read after the deferred tasks, so a state that one of them installs already gets this tick.
-    if (GameState* state = CurrentState()) state->RunFixedUpdate();
+    if (GameState* state = s.currentState.get()) state->RunFixedUpdate();
 }
 
 void Bootstrap::Update() {
-    RunDeferred();
-    if (GameState* state = CurrentState()) state->RunUpdate();
+    auto& s = S();
+    if (!s.deferred.empty()) RunDeferred();
+    if (GameState* state = s.currentState.get()) state->RunUpdate();
 }
 
 void Bootstrap::OnDestroy() {
